ToJson can write a notification schedule that Parse then refuses. Bytes that are not valid UTF-8 are written as U+FFFD, so two registered channels with different ids can end up with the same id in the file, and the next start rejects the whole schedule as listing a channel twice. After a reload, FindChannel also misses a channel when asked with its original bytes. Channels whose ids coincide in the file should be written once, with the last one's details in the first one's position. FindChannel should recognise an id by its stored form when no exact match exists.

ToJson builds channelList by pushing one object per entry of channels, with c.id taken as it stands in memory. The last statement then calls root.dump with json::error_handler_t::replace, which turns bytes that are not valid UTF-8 into U+FFFD. That replacement is deliberate, because the default handler would throw and nothing would be saved. The trouble is that it happens after the list is complete, so nobody checks whether the ids are still distinct.

Parse is strict about exactly this point. For each channel it calls s.FindChannel(channel.id), and on a hit it fails with "the channel '...' is listed twice". That is right for a malformed file. Here, however, it means that ToJson can produce a text that the same struct refuses to read. Since the failure is thrown out of Parse, the notifications go with it, not just the one channel.

Take a schedule with two channels, "news\xFF" and "news\xFE". In memory they are different strings. Today ToJson writes both as "news" followed by U+FFFD, so the file holds the same id twice and Parse fails on the second entry. With the change, the file holds a single channel with that id, carrying the name, description and importance of the "news\xFE" entry, and Parse accepts the list.

One bad id is enough to get there over two runs. A channel registered as "news\xFF" is saved with U+FFFD and comes back in that form. If the app then registers "news\xFF" again and the service compares raw ids, it probably appends a second entry, because the bytes differ. The following save writes the duplicate, and the start after that cannot read the file. I still have to check how registration compares ids, but ToJson should not depend on the answer.

FindChannel has the other half of the problem. It compares c.id == id and otherwise returns null. After the reload above, FindChannel("news\xFF") looks at a channel whose id ends in U+FFFD and returns nullptr. The local notification service calls FindChannel(channelId) to decide whether a channel is registered, so an id that works before a restart stops working after it.

Both halves have the same cause: ids are compared as raw bytes while the file keeps only their replaced form. So I want one definition of that stored form, used by both functions. The safest way to get it is to let the library produce it: dump the string with the same handler that writes the file, and parse the result back. A hand-written UTF-8 scan would have to agree with the library on how many U+FFFD a broken sequence yields, and any disagreement would bring the bug back.

To keep the two from drifting apart, the call to dump moves into one small helper that takes the indent, and both ToJson and the stored-form helper go through it. ToJson still passes indent 1, and the helper keeps the tab character, the false for ASCII escaping and the replace handler. The trailing newline is still appended in ToJson. For a schedule whose channel ids stay distinct in the file, the written text is therefore the same as today.

I considered relaxing Parse so that it tolerates a repeated id. That would weaken a check that catches genuinely broken files, and the written text would still be ambiguous. Throwing from ToJson on an invalid id is no better, since the replace handler was chosen precisely so that a save still produces text. Escaping the raw bytes in some private notation would change the stored format. Merging at the point of writing leaves the format and the strict reader alone.

When ids coincide, something has to decide which details survive. I take the last entry, because in the two-run case it is probably the one registered most recently, while the first entry is the copy restored from disk. It is written in the position of the first entry, so the order of the other channels does not move. Notifications need no rewriting: their channel string passes through the same replacement when the document is dumped, so a notification that names either raw id ends up naming the merged channel.

FindChannel keeps its exact comparison as the first pass, so every id found today still yields the same pointer. Only on a miss does it compare stored forms, and there it returns the last match, which agrees with the entry whose details ToJson keeps. With "news\xFF" and "news\xFE" both in memory, each still finds its own channel. With only the reloaded U+FFFD id present, "news\xFF" now finds it instead of returning null.

The second pass cannot join ids that are valid UTF-8. Such a string survives the dump and parse unchanged, so two different valid ids have two different stored forms. The duplicate check in Parse therefore keeps its meaning for the valid strings that a parsed document should contain. The cost is one short dump and parse per channel and one for the id itself on a miss, which is small for the handful of channels that an app probably registers.

One consequence goes slightly beyond invalid bytes: if channels holds the very same id twice in memory, ToJson now writes it once as well. Today that also gives a file that Parse rejects, so merging is the right outcome there too. The vector itself is left untouched, because ToJson is const, and the same merge simply applies again at the next save. The comments on FindChannel and on the replace handler have to follow the new behaviour.

A test should parse the ToJson text of a schedule with "news\xFF" and "news\xFE" and expect one channel with the second one's details, placed before any channel that followed the first. It should also keep a notification for each raw id and check that both survive the reload. For FindChannel, it should cover a raw id looked up after a reload, an exact match preferred over a stored-form match, and null for an unknown id. A schedule with plain ids should still round-trip to an equal value.

@@ -2,7 +2,8 @@
  * Converts the stored notification state from and to JSON and checks it on the way in. Read passes
  * a file's bytes to Parse, which fills nextId and the channels first, because the notifications
  * that follow are checked against both. ToJson writes the same keys that Parse asks for, with
- * tapped as null when there is none.
+ * tapped as null when there is none. Parse refuses a channel id that is listed twice, so ToJson
+ * merges the channels whose ids become the same in the file.
  */
 #include "platform/NotificationSchedule.h"
 
@@ -34,6 +35,39 @@
   return json{{"id", n.id}, {"channel", n.channel}, {"title", n.title}, {"text", n.text}, {"fireUnixMs", n.fireUnixMs}};
 }
 
+// Turns a value into the text of the file. With the replace handler, bytes that are not valid UTF-8
+// come out as U+FFFD; the default handler would throw and no text would be produced. StoredText
+// goes through here as well, so it sees the same replacement as the file.
+std::string FileText(const json& value, int indent) {
+  return value.dump(indent, '\t', false, json::error_handler_t::replace);
+}
+
+// What a string is after it has been written and read again. Valid UTF-8 comes back unchanged, but
+// "news\xFF" and "news\xFE" both come back as "news" and U+FFFD.
+std::string StoredText(const std::string& text) {
+  return json::parse(FileText(json(text), -1)).get<std::string>();
+}
+
+// The channels with the ids they have in the file, each id once. Where several channels share a
+// stored id, the last one's details are kept, in the place of the first: after a restart the
+// earlier entry is the copy from the file and the later one was registered since.
+std::vector<NotificationChannel> StoredChannels(const std::vector<NotificationChannel>& from) {
+  std::vector<NotificationChannel> out;
+  for (const auto& c : from) {
+    NotificationChannel stored = c;
+    stored.id = StoredText(c.id);
+    bool merged = false;
+    for (auto& earlier : out) {
+      if (earlier.id != stored.id) continue;
+      earlier = stored;
+      merged = true;
+      break;
+    }
+    if (!merged) out.push_back(stored);
+  }
+  return out;
+}
+
 // Identifiers are unique across the lists and below nextId; every notification names a channel.
 void CheckNotification(FieldReader& in, const NotificationSchedule& s, const ScheduledNotification& n,
                        std::set<int>& ids) {
@@ -47,11 +81,17 @@
 }  // namespace
 
 // The pointer leads into `channels`, so adding or removing a channel can leave it dangling; null
-// means that no channel has this id.
+// means that no channel has this id, neither as it stands nor in the form the file gives it.
 const NotificationChannel* NotificationSchedule::FindChannel(const std::string& id) const {
   for (const auto& c : channels)
     if (c.id == id) return &c;
-  return nullptr;
+  // A channel read from the file has U+FFFD where its id had invalid bytes, while the caller still
+  // asks with those bytes. Of several matches the last is taken, as in StoredChannels.
+  const std::string stored = StoredText(id);
+  const NotificationChannel* found = nullptr;
+  for (const auto& c : channels)
+    if (StoredText(c.id) == stored) found = &c;
+  return found;
 }
 
 NotificationSchedule NotificationSchedule::Parse(std::string_view text, const std::string& origin) {
@@ -68,6 +108,8 @@
     NotificationChannel channel;
     channel.id = c.Text("id");
     if (channel.id.empty()) c.Fail("id", "must not be empty");
+    // ToJson writes each stored id once, so a repeated one is a fault of the file and is not merged
+    // here.
     if (s.FindChannel(channel.id)) c.Fail("id", "the channel '" + engine::Excerpt(channel.id) + "' is listed twice");
     channel.name = c.Text("name");
     channel.description = c.Text("description");
@@ -114,7 +156,9 @@
   // Made an array outright, since a default json value is null and an empty list would then be
   // written as null, not [].
   json channelList = json::array();
-  for (const auto& c : channels)
+  // Not `channels` itself: ids that differ only in invalid bytes would be written alike, and Parse
+  // would refuse the whole file.
+  for (const auto& c : StoredChannels(channels))
     channelList.push_back(json{{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}});
   auto list = [](const std::vector<ScheduledNotification>& from) {
     json out = json::array();
@@ -127,9 +171,9 @@
             {"scheduled", list(scheduled)},
             {"shown", list(shown)},
             {"tapped", tapped ? WriteNotification(*tapped) : json(nullptr)}};
-  // With the replace handler, bytes that are not valid UTF-8 come out as U+FFFD; the default
-  // handler would throw and no text would be produced.
-  return root.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
+  // A notification's channel gets the same replacement here as the ids in channelList got from
+  // StoredChannels, so it still names its channel when the file is read.
+  return FileText(root, 1) + "\n";
 }
 
 }  // namespace platform
